When a message cannot be put on the server, a sync reports errors, or a file cannot be opened, these mail tests carry on and bury the cause under follow-up failures. Such a test should stop at the step that failed and name it.

The helpers append() and sync() check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside append() ends append() but not the test that called it. A test that calls these helpers as plain statements probably goes on to look for mails that are not there. read_file() has a related gap: it never checks that the stream opened, so an unreadable path looks just like an empty file.

Take append() with three messages, where the server refuses the second. Today the assertion records the failure, the third message is never sent, and control returns to the caller, which runs its next statement. With the new lines, std::runtime_error leaves the helper with "APPEND: ", the server's error and its log, and the test body ends there. For read_file("missing.eml"), the present code returns "", which could then be sent as a message or compared with expected bytes. The new code throws "cannot open missing.eml".

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. Throwing puts the rule in the helpers. The fixture's session() already throws std::runtime_error when it cannot connect, and it uses the same zero pause, ten-second limit and login as append() does. I therefore call it instead of repeating the connection code, which also leaves the chrono_literals directive without a use. GoogleTest by default reports an exception as a test failure and still runs TearDown, so no check becomes weaker. An exception carries no source line, however, so each text begins with the step that failed.

sync() keeps its condition: anything but an empty array under "errors" fails, including a missing member, which reads as null. An existing but empty file still reads as "", since only opening is checked. The successful path sends the same messages in the same order, so the existing tests already pin it down. I see no need for a separate test that provokes these failures.

@@ -20,8 +20,6 @@
 namespace velmora {
 namespace {
 
-using namespace std::chrono_literals;
-
 // Bytes 0x80..0xFF between printable ASCII. The server keeps line ends its own way and refuses NUL, so the
 // binary part leaves out CR, LF and NUL; every other byte value is in it.
 std::string binary_payload() {
@@ -33,6 +31,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,23 +97,21 @@
     configure("a1-f", folder_, "inbox");
   }
 
-  // Puts the messages on the server in order (UIDs 1, 2, ...) with the client's own APPEND.
+  // Puts the messages on the server in order (UIDs 1, 2, ...) with the client's own APPEND. This and sync()
+  // throw on failure: an ASSERT would leave only the helper, and the test would go on without its mails.
   void append(const std::vector<std::string>& messages) {
-    imap::ConnectOptions o;
-    o.pause_after_handshake = 0ms;
-    o.timeouts.io = 10s;
-    auto s = imap::connect_to_imap({server_->user(), server_->password(), "localhost", server_->port()}, o);
-    ASSERT_TRUE(s) << s.error();
+    auto s = session();
     for (const std::string& m : messages) {
-      auto added = s->append(folder_, {}, m);
-      ASSERT_TRUE(added) << added.error() << "\n" << server_->log();
+      auto added = s.append(folder_, {}, m);
+      if (!added) throw std::runtime_error("APPEND: " + added.error() + "\n" + server_->log());
     }
-    ASSERT_TRUE(s->logout());
+    auto done = s.logout();
+    if (!done) throw std::runtime_error("LOGOUT: " + done.error());
   }
 
   void sync() {
     auto r = ok("bidirectional_sync_mails", {{"mailboxId", "a1-f"}, {"accountEmail", server_->user()}});
-    ASSERT_EQ(r["errors"], nlohmann::json::array()) << r.dump();
+    if (r["errors"] != nlohmann::json::array()) throw std::runtime_error("sync: " + r.dump());
   }
 
   std::string id(int uid) const { return server_->user() + "-inbox-" + std::to_string(uid); }
